In step 2a, the list of what the hero already holds of the alternatives on offer (`HeldLines`) leaves things out. Alternatives that name a spell, a maneuver, or an attribute or derived value never get a line, although the step can grant all of them, so the user chooses without knowing what is already there. When several alternatives name the same code, its lines are also repeated. Show held spells (with their representation), maneuvers and the current sums of attributes and derived values too, and list each code once. Existing lines for talents, advantages and special abilities keep their wording, and granting stays as it is.

`HeldLines` walks the alternatives, splits each one at "&" and looks up the code of every element in three places: `FindTalent`, the `vn` list and the `sf` list. Nothing else is consulted. A code that belongs in none of these places produces no line at all, and nothing tells the user that the list is incomplete.

`ApplyElement` knows more targets than that. It tests the code against prefixes and handles "T_", "S_" and "L_" as talents, "Z_" as spells, "V_" and "N_" as advantages and disadvantages, "SF_" and "RT_" as abilities, and "MV_" as maneuvers. Anything left over goes to `ValueOf`, which covers attributes and derived values. So spells, maneuvers and plain values can all be granted by this step, but `HeldLines` never reports them.

The cause is that the two functions each carry their own idea of what a target can be. One has a chain of prefix tests, the other has three hard-coded lookups, and nothing links them. I could just append three more lookups to `HeldLines`, and the list would be right today, but the next kind of target could be forgotten in the same way. I prefer one file-local classification, `TargetKindOf`, that both functions go by.

The classification is a small table of prefixes with a `TTargetKind` each, and `Value` is the answer for a code without any of these prefixes. None of the nine prefixes is the beginning of another, "SF_" does not start with "S_" for example, so the order of the table cannot matter. `ApplyElement` therefore takes the same branch for every code as it does now.

For the held list I use a `switch` over the kind without a `default`. A compiler that warns about unhandled enumerators then points at the place when a kind is introduced later. In `ApplyElement` I keep the chain of `if` statements and only replace the conditions, because the talent and spell branches use the `giveValue` lambda and the model's state, and rewriting their bodies would gain nothing.

The branches for advantages and abilities are different. They need only the catalog, the dialogs, the hero, the bonus and its amount, and nothing else of the choice in progress. I move them into the file-local functions `GiveAdvantage` and `GiveAbility`, next to `AskGivenDetails`, which they call. The order of their steps matters and stays: fill the item, ask for details, stop on failure or when nothing is given, and only then acquire. `ApplyVNEffects` still comes before `AcquireVN`, and the lower ability that `AcquireSF` returns is still removed.

The talent lookup must not depend on the kind. Today `FindTalent` runs for every code, and the catalog describes gift and ritual-knowledge talents that advantages and abilities give a hero. If such a talent shares the code of its advantage, the present list shows a talent line besides the advantage line. I have not established whether the codes really coincide, so I keep the lookup in front of the `switch`, and such a line survives either way.

The `vn` and `sf` lists, on the other hand, are now searched only for codes of their own kind. `TVN` is documented as "V_" or "N_", so nothing is lost there. An ability whose code begins with neither "SF_" nor "RT_" could not be granted by `ApplyElement` in any case, so it makes no sensible alternative for this step.

Take an alternative that names a "Z_" spell which the hero already has with 3 in `profession`, 0 in the other components and "Mag" as its representation. At present the talent lookup probably finds nothing, and neither `vn` nor `sf` holds a matching id, so the list stays silent. Afterwards the line is the spell's display name followed by " (Mag): 3". The representation is worth showing because granting the spell again overwrites it with the one of the new bonus. A spell with an empty representation simply gets its name and value.

For an attribute, take "MU" with a `base` of 8 and a race bonus of 1. The present code gives no line, while the new code gives the display name and ": 9". I read the record through `Wert`, which answers only for the nineteen attribute and derived value codes, instead of `ValueOf`, which also answers for talents and could repeat a talent line. An unknown code still gives nothing.

All values go through `Sum()`, as the talent line already does, because the bonuses collected so far should count. For derived values this relies on `ComputeDerived` having filled the record before the list is read. That is probably the case, since the model recomputes after a pick, but it deserves a check with something like "LEP".

The repetition comes from collecting lines once per element. `ParseBonus` keeps the detail apart from the code, so two alternatives that offer "V_BTA" for two different talents both yield the code "V_BTA". If the hero holds "V_BTA" once, the inner loop matches it for both alternatives and the same line appears twice. The same happens when a talent stands in two "&" groups. I remember the codes already handled in a `std::set` and skip a code that comes again.

Skipping by code is safer than removing equal lines after the sort. If the hero holds "V_BTA" for two talents, the single pass over `vn` still gives both lines, since each has its own `detail1`. Two different targets that happen to have the same display text also keep a line each. The final `std::stable_sort` with `GermanLess` remains, so the new lines fall into the same German order as the old ones.

Tests should pin down one held spell with and one without a representation, a maneuver, and an attribute whose components add up to a known sum. Another should offer the same advantage with two details and expect one line per held item. A spell that the hero lacks should give no line, whereas an attribute always has one because the hero always has the record. A list with an advantage and a talent, such as "Glück" and "Klettern: 2", has to come out exactly as before. The window fills its list box directly from `HeldLines`, so it shows the additional lines without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "catalog/manoever.h"
 #include "catalog/sf.h"
@@ -25,6 +26,37 @@
 
 constexpr const char* kChooseOne = "Einen Eintrag auswählen";
 
+// What the element of a bonus can name. Granting an element (ApplyElement) and listing what the
+// hero holds of it (AddHeldLines) both go by these kinds, so that whatever the step can give
+// is also shown as held.
+enum class TTargetKind {
+  Talent,     // talents, languages and scripts
+  Spell,
+  Advantage,  // advantages and disadvantages
+  Ability,    // special abilities and rituals
+  Maneuver,
+  Value,      // attributes and derived values
+};
+
+struct TTargetPrefix {
+  const char* prefix;
+  TTargetKind kind;
+};
+
+// No prefix is the beginning of another one: their order does not matter.
+constexpr TTargetPrefix kTargetPrefixes[] = {
+    {"T_", TTargetKind::Talent},    {"S_", TTargetKind::Talent},    {"L_", TTargetKind::Talent},
+    {"Z_", TTargetKind::Spell},     {"V_", TTargetKind::Advantage}, {"N_", TTargetKind::Advantage},
+    {"SF_", TTargetKind::Ability},  {"RT_", TTargetKind::Ability},  {"MV_", TTargetKind::Maneuver},
+};
+
+// The kind a code names; a code without any of the prefixes can only be a value code ("MU", "LEP").
+TTargetKind TargetKindOf(const std::string& code) {
+  for (const TTargetPrefix& p : kTargetPrefixes)
+    if (StartsWith(code, p.prefix)) return p.kind;
+  return TTargetKind::Value;
+}
+
 // The rule functions of advantages and special abilities ask through Dialogs(). While one of
 // them runs for this step, its questions go to the step's dialogs, and the probe notes whether
 // anything was asked at all and whether a chooser had nothing to offer: a prompt that refuses
@@ -59,6 +91,51 @@
   IDialogs& target_;
   IDialogs* previous_;
 };
+
+// The line of `standl` for a target with a value; `mark` follows the name directly. Talent values
+// are summed up only in step 3; here the bonuses collected so far count, for every kind alike.
+std::string HeldValueLine(const theld& hero, const std::string& code, const std::string& mark, const TWert& value) {
+  return hero.DisplayName(code) + mark + ": " + IntToStr(value.Sum());
+}
+
+// The line of `standl` for an item without a value: its name and what it was chosen for, if anything.
+std::string HeldItemLine(const theld& hero, const std::string& code, const std::string& detail1) {
+  std::string line = hero.DisplayName(code);
+  if (!detail1.empty()) line += ": " + hero.DisplayName(detail1);
+  return line;
+}
+
+// Appends a line for everything the hero holds under `code`; nothing when the hero has none of it.
+void AddHeldLines(const theld& hero, const std::string& code, std::vector<std::string>& lines) {
+  // Looked up whatever the kind is: advantages and abilities give a hero talents as well.
+  if (const TTalent* t = hero.FindTalent(code))
+    lines.push_back(HeldValueLine(hero, code, t->markL ? "[L]" : "", t->value));
+  switch (TargetKindOf(code)) {
+    case TTargetKind::Talent:
+      break;
+    case TTargetKind::Spell:
+      if (const TZauber* z = hero.FindSpell(code)) {
+        // Another bonus on the spell replaces its representation: the present one is shown.
+        const std::string mark = z->representation.empty() ? "" : " (" + z->representation + ")";
+        lines.push_back(HeldValueLine(hero, code, mark, z->value));
+      }
+      break;
+    case TTargetKind::Advantage:
+      for (const TDaten& v : hero.vn.As())
+        if (v.id == code) lines.push_back(HeldItemLine(hero, code.substr(0, code.find('[')), v.detail1));
+      break;
+    case TTargetKind::Ability:
+      for (const TDaten& s : hero.sf.As())
+        if (s.id == code) lines.push_back(HeldItemLine(hero, code, s.detail1));
+      break;
+    case TTargetKind::Maneuver:
+      if (hero.FindManeuver(code)) lines.push_back(HeldItemLine(hero, code, ""));
+      break;
+    case TTargetKind::Value:
+      if (const TWert* v = hero.Wert(code)) lines.push_back(HeldValueLine(hero, code, "", *v));
+      break;
+  }
+}
 
 TStatus GaveUp(const std::string& what) {
   return TStatus::Fail("Die Frage \"" + what + "\" wurde nicht beantwortet; die Heldenerschaffung wird abgebrochen.");
@@ -85,6 +162,41 @@
       return TStatus::Ok();
     }
   }
+}
+
+// Grants the advantage or disadvantage that `b` names, with `amount` as its level. A code the
+// catalog lacks and an item with nothing to choose from give nothing, which is no failure.
+TStatus GiveAdvantage(IDialogs& dialogs, const twertecontainer& catalog, theld& hero, const Tbonus& b, int amount) {
+  const TVN* cat = catalog.FindVN(b.code);
+  if (!cat) return TStatus::Ok();
+  TVN item;
+  item.CopyFrom(*cat);
+  item.level = item.startLevel = amount;
+  item.fixed = true;
+  if (b.zahl != 0) item.divisor = b.zahl;
+  item.detail1 = b.detail1;
+  bool given = false;
+  if (TStatus s = AskGivenDetails(dialogs, item, hero, AskVNDetails, given); !s || !given) return s;
+  ApplyVNEffects(item, hero);
+  AcquireVN(hero, item);
+  return TStatus::Ok();
+}
+
+// Grants the special ability or ritual that `b` names, with `amount` as its points; what gives
+// nothing is the same as for advantages. A lower ability of the same series is replaced.
+TStatus GiveAbility(IDialogs& dialogs, const twertecontainer& catalog, theld& hero, const Tbonus& b, int amount) {
+  const TSF* cat = catalog.FindSF(b.code);
+  if (!cat) return TStatus::Ok();
+  TSF item;
+  item.CopyFrom(*cat);
+  item.detail1 = b.detail1;
+  item.detail2 = b.detail2;
+  item.fixed = true;
+  item.points = amount;
+  bool given = false;
+  if (TStatus s = AskGivenDetails(dialogs, item, hero, AskSFDetails, given); !s || !given) return s;
+  if (TSF* lower = AcquireSF(hero, item, true)) RemoveSF(hero, lower);
+  return TStatus::Ok();
 }
 
 std::string WithoutLeadingBang(const std::string& text) { return StartsWith(text, "!") ? text.substr(1) : text; }
@@ -346,25 +458,13 @@
   std::vector<std::string> lines;
   const theld* h = Hero();
   if (!h) return lines;
+  // Several alternatives may name one code, for instance an advantage with different details:
+  // what the hero holds under it is listed once.
+  std::set<std::string> seen;
   for (const auto& a : alternatives_) {
     for (const auto& element : Split(a.code, '&')) {
-      const std::string id = ParseBonus(element).code;
-      if (const TTalent* t = h->FindTalent(id)) {
-        // Talent values are summed up only in step 3; here the bonuses collected so far count.
-        lines.push_back(h->DisplayName(id) + (t->markL ? "[L]" : "") + ": " + IntToStr(t->value.Sum()));
-      }
-      for (const TDaten& v : h->vn.As()) {
-        if (v.id != id) continue;
-        std::string line = h->DisplayName(id.substr(0, id.find('[')));
-        if (!v.detail1.empty()) line += ": " + h->DisplayName(v.detail1);
-        lines.push_back(line);
-      }
-      for (const TDaten& s : h->sf.As()) {
-        if (s.id != id) continue;
-        std::string line = h->DisplayName(s.id);
-        if (!s.detail1.empty()) line += ": " + h->DisplayName(s.detail1);
-        lines.push_back(line);
-      }
+      const std::string code = ParseBonus(element).code;
+      if (seen.insert(code).second) AddHeldLines(*h, code, lines);
     }
   }
   // `standl` is a sorted list: the German order of the choosers.
@@ -477,6 +577,7 @@
 TStatus TStep2aModel::ApplyElement(const Tbonus& b, int amount, uint8_t origin, bool houseSpell) {
   theld& h = *wizard_.held;
   const std::string& code = b.code;
+  const TTargetKind kind = TargetKindOf(code);
   auto giveValue = [&](TWert& value) {
     // A replacing choice of a profession takes back the profession bonus the value already has.
     if (origin == 2 && bang_ && value.profession != 0) {
@@ -485,7 +586,7 @@
     }
     AddToComponent(value, amount, origin);
   };
-  if (StartsWith(code, "T_") || StartsWith(code, "S_") || StartsWith(code, "L_")) {
+  if (kind == TTargetKind::Talent) {
     TTalent* t = h.FindTalent(code);
     if (!t) return TStatus::Ok();
     if (b.lmark) t->markL = true;
@@ -493,7 +594,7 @@
     if (StartsWith(code, "L_")) h.letzteSprache = t;
     return ApplyDeferred(origin);
   }
-  if (StartsWith(code, "Z_")) {
+  if (kind == TTargetKind::Spell) {
     TZauber* z = h.FindSpell(code);
     if (!z) z = h.AddSpellCopy(code);
     if (!z) return TStatus::Ok();
@@ -502,39 +603,13 @@
     giveValue(z->value);
     return TStatus::Ok();
   }
-  if (StartsWith(code, "V_") || StartsWith(code, "N_")) {
-    const TVN* cat = catalog_.FindVN(code);
-    if (!cat) return TStatus::Ok();
-    TVN item;
-    item.CopyFrom(*cat);
-    item.level = item.startLevel = amount;
-    item.fixed = true;
-    if (b.zahl != 0) item.divisor = b.zahl;
-    item.detail1 = b.detail1;
-    bool given = false;
-    if (TStatus s = AskGivenDetails(dialogs_, item, h, AskVNDetails, given); !s || !given) return s;
-    ApplyVNEffects(item, h);
-    AcquireVN(h, item);
-    return TStatus::Ok();
-  }
-  if (StartsWith(code, "SF_") || StartsWith(code, "RT_")) {
-    const TSF* cat = catalog_.FindSF(code);
-    if (!cat) return TStatus::Ok();
-    TSF item;
-    item.CopyFrom(*cat);
-    item.detail1 = b.detail1;
-    item.detail2 = b.detail2;
-    item.fixed = true;
-    item.points = amount;
-    bool given = false;
-    if (TStatus s = AskGivenDetails(dialogs_, item, h, AskSFDetails, given); !s || !given) return s;
-    if (TSF* lower = AcquireSF(h, item, true)) RemoveSF(h, lower);
-    return TStatus::Ok();
-  }
-  if (StartsWith(code, "MV_")) {
+  if (kind == TTargetKind::Advantage) return GiveAdvantage(dialogs_, catalog_, h, b, amount);
+  if (kind == TTargetKind::Ability) return GiveAbility(dialogs_, catalog_, h, b, amount);
+  if (kind == TTargetKind::Maneuver) {
     if (const TManoever* m = catalog_.FindManeuver(code)) h.AddManeuverCopy(*m);
     return TStatus::Ok();
   }
+  // TTargetKind::Value is left; a code without a value record gives nothing.
   if (TWert* v = h.ValueOf(code)) AddToComponent(*v, amount, origin);
   return TStatus::Ok();
 }
